The accessor tests check one int property or one selection list at a time, so two properties or two lists that wrongly share storage still pass. Storing a property's value or filling a list should be shown to leave the others unchanged, because the accessors are near-identical and easily miswired.

Each row of the two tables is tested through its own accessors alone. For a property, the loop stores a value, expects a higher GetMTime and expects the row's own getter to return that value. For a list, the test adds "first" and "second" and reads the count, the name and the statuses back through the same row. Such a round trip proves that one row's accessors agree with each other, but it does not prove that they reach the right member.

Suppose SetIncludeSets and GetIncludeSets both worked on the member meant for IncludeZones. Storing 7 and reading it back through GetIncludeSets still gives 7, so the present checks pass. With a check across all properties, the IncludeSets row finds 7 in two of them: the sum of the nine getters is 15, while 8 is expected. Likewise, if the Region and VolField lists were one object, adding "entry" to it would give a total count of 2 over the five lists instead of 1.

I add the checks as parameterized tests, so that a failure carries the name of the row that caused it. Comparing the five list pointers once in a plain test would also expose a shared list, but it would not name the row. For the properties, I compare a sum instead of looping over the getters. UpdateGUI starts at 1 and the other eight start at 0, so the expected sum is 1 minus the row's initial value plus 7. That is 7 for UpdateGUI and 8 for any other row. A sum could miss changes that cancel each other out, but a shared member stores the same 7 twice and cannot cancel.

The reader class declares a separate member for each property and each list, so both tests should pass with the program as it stands. A property added to the table later also has to join the sum. The comment on SwitchCase speaks of three test bodies, which stops being true with a fourth, so I drop the number there.

@@ -24,8 +24,8 @@
     return vtkSmartPointer<vtkPV3VeskReader>::Take(vtkPV3VeskReader::New());
 }
 
-// One int property of the reader, reached through member pointers so that the same three test
-// bodies serve every row.
+// One int property of the reader, reached through member pointers so that the same test bodies
+// serve every row.
 struct SwitchCase
 {
     // Used twice: as the property's spelling in the expected traces and as the suffix of the
@@ -63,6 +63,18 @@
         EXPECT_GT(reader->GetMTime(), earlier);
         EXPECT_EQ(((*reader).*c.get)(), value);
     }
+}
+
+TEST_P(SwitchAccessors, changeNoOtherProperty)
+{
+    const SwitchCase& c = GetParam();
+    auto reader = newReader();
+    ((*reader).*c.set)(7);
+    // The initial values sum to 1, from UpdateGUI. Two properties sharing a member would both be 7.
+    EXPECT_EQ(reader->GetUpdateGUI() + reader->GetCacheMesh() + reader->GetExtrapolateWalls()
+        + reader->GetIncludeSets() + reader->GetIncludeZones() + reader->GetShowPatchNames()
+        + reader->GetKeepPolyhedra() + reader->GetCaseType() + reader->GetTimeStep(),
+        1 - c.initial + 7);
 }
 
 TEST_P(SwitchAccessors, traceTheirNameAndValue)
@@ -284,6 +296,17 @@
     EXPECT_EQ(((*reader).*c.status)("second"), 0);
 }
 
+// Two rows that reached the same list would both count the one entry.
+TEST_P(SelectionAccessors, fillNoOtherList)
+{
+    const ListCase& c = GetParam();
+    auto reader = newReader();
+    ((*reader).*c.selection)()->AddArray("entry");
+    EXPECT_EQ(reader->GetNumberOfTimeArrays() + reader->GetNumberOfRegionArrays()
+        + reader->GetNumberOfVolFieldArrays() + reader->GetNumberOfPointFieldArrays()
+        + reader->GetNumberOfLagrangianFieldArrays(), 1);
+}
+
 // The entry starts enabled, so the statuses 0, 5, 0 are three real changes. The stored 5 reads
 // back as 1.
 TEST_P(SelectionAccessors, anyNonzeroStatusEnablesAndZeroDisables)
